Pausing a sound does not hold it. A non-persistent sound keeps counting down to being recycled while it is paused, so after a longer pause it is gone and cannot be resumed. Resuming a single sound that is already playing also throws it back to its start, and it is then cut off early. A paused sound should wait, and resuming a playing one should leave it alone.

SoundViewSubsystem::OnUpdate walks the live views and skips only the persistent ones. For any other view it subtracts vars.dt from recycleTime, whatever the state of its source. AudioSource::Pause keeps the position in the clip, but the countdown runs on, so the two drift apart. Once the countdown is used up, the view is freed although part of its clip is still unheard. A later Resume by id then probably finds no target, and the sound is lost without any error.

The Resume case of SoundControlSubsystem has a related fault. It calls Play() unconditionally, and AudioSource defines Play() so that a paused source resumes but a playing one starts over. The restart does not touch recycleTime, so the sound begins again with only the remainder of its time left. Both faults break the same expectation, namely that a sound which is paused and resumed is heard once, to its end.

The example in the countdown's comment shows the first fault: with 0.03 left and steps of 0.016, recycleTime goes to 0.014 and then to -0.002, so the view is freed on the second update even when its source is paused. With the new check it stays at 0.03 for as long as isPaused() is true, and those two updates are only counted after the sound is resumed. For the second fault, take a 2 second clip at normal pitch and time scale, 1.5 seconds in, with 0.5 left. Resume today sends it back to 0 and it is recycled after its first half second has been repeated. With the guard it simply plays its last half second.

I put the pause check in the countdown and not in the Pause command, because a view can be paused by other routes, and asking the source covers them without storing extra state on the view. Correcting recycleTime on Resume would not help, since the view may already be gone by then. For Resume I considered UnPause(), which acts on a paused source only. However, a caller may use Resume to start a stopped sound, which works today, so I keep Play() and skip it only when isPlaying() is true. The vars.dt step stays as it is.

A sound that is paused and then stopped is no longer paused, so its countdown continues and it still goes back to the pool. A sound that is paused and never resumed now stays live until something stops or frees it, which is what holding it means. The order in which commands and this update run within a frame still has to be checked, but it should shift the countdown by one step at most. The summary at the top of the file needs to mention the exception. Tests should pin down that a paused view outlives its recycle time, that it is freed after the remaining time once resumed, and that Resume on a playing source leaves playSerial() unchanged while a stopped source still starts.

@@ -2,7 +2,8 @@
  * Carries out the commands that act on sounds already playing, and recycles finished ones. The
  * control subsystems work on the context's shared bin of live views, singly, all together or by
  * track, while track volume and muting go through SoundFeatureSettings. SoundViewSubsystem counts
- * down the recycle time that PlaySound sets and frees views at zero.
+ * down the recycle time that PlaySound sets and frees views at zero; while a sound is paused its
+ * countdown stands still, so that it can be resumed after a pause of any length.
  * SoundSettingsInitCommandRunner links the player's switches to the track volumes and needs a
  * settings model in the context first.
  */
@@ -99,7 +100,10 @@
             target->source->Pause();
             break;
         case SoundManagerSoundControlEventType::Resume:
-            target->source->Play();
+            // Play would start a playing source over, and since the recycle time is not renewed, the
+            // repeated sound would be cut off before its end. A stopped source still starts.
+            if (!target->source->isPlaying())
+                target->source->Play();
             break;
         case SoundManagerSoundControlEventType::Stop:
             target->source->Stop();
@@ -197,6 +201,11 @@
     for (int32_t i = bin->elems.length - 1; i >= 0; --i) {
         SoundView* view = bin->elems.data[i];
         if (view->persistent)
+            continue;
+        // A paused source keeps its place in the clip, so the time left for the rest of the clip must
+        // be kept as well. The source is asked, not the commands, because one sound, a whole track or
+        // all sounds may be paused. Stopping a paused sound lets the countdown go on.
+        if (view->source->isPaused())
             continue;
         // Counts on vars.dt, not on the unscaled step that slow motion uses. With 0.03 left and
         // steps of 0.016, the view is freed on the second update.
